The structure-file tests read and write whole texts, but no test calls validateTable directly. That function promises to judge a definition by the parser's rules and to report faults with line 0. If it drifted from the parser, these tests would not name it as the cause.

Please cover it. Tables that the parser accepts must pass, including the delivered schema. Fields exactly at the limits for name length, text width and date width must pass too. Bad widths, an unknown type, an overlong name and a repeated field name must each raise StruError with line 0.

The present tests work from text. The round trip writes tables(), parses the result and compares the two, and the hand-written sample goes through parseStructure and has its fields and tags compared. Neither one passes a TableDef to validateTable. The header declares that function as checking one definition the way the parser does, over names, types, widths and duplicates, and as throwing StruError with line 0. That is a contract of its own, and nothing here pins it down.

The gap matters because the two paths can diverge. The parser may well share its checks with validateTable, but the tests should not rely on that. Suppose validateTable starts to accept a text field of width 255. The round trip still gives back == tables(), and the sample still compares equal, because neither contains a call that would notice. The opposite drift, where validateTable refuses a table that the parser takes, goes equally unseen in these comparisons.

For the accepting side, the cheapest strong evidence is already at hand. Once back equals tables(), the parser has accepted every table of the delivered schema, so validateTable has to accept each of them as well. I run it over back right after that comparison and stream the table name, so a refusal says which table caused it. The parsed sample gets the same treatment. It is useful because its tag BYA has a filter and both flags, while PLAIN has neither.

For the rejecting side, I want each fault to be the only thing wrong with its table. A small helper, tableWith, returns a definition with fields A and N, one tag on them, and one further field supplied by the caller. Two tests share it. The first supplies fields that must pass, which shows that the fixed part is sound. The second supplies faulty ones, so a throw there comes from the supplied field and not from the surroundings. Building a complete table per case would repeat the valid part and make the single difference harder to see.

The limits are worth testing from both sides. A field TENLETTERS of type C and width 254 has a name of exactly 10 characters, the maximum that FieldDef documents, and the largest text width, so tableWith returns a table that must pass. If I change the width to 255 under the name B, the same call must throw a StruError whose line() is 0. Under the present lines neither value ever reaches validateTable. Under the new ones, a normal return for 255 reaches ADD_FAILURE and prints "accepted" under the trace "width above the range".

Dates get the same pairing: DAY with width 8 passes, and B with type D and width 10 is refused. The remaining faults are a text width of 0, the type Q, the 11-character name TOOLONGNAME, and a second field called A. For the duplicate I repeat the name in the same case as the first. A lower-case a would bring letter case into it, and a refusal could then have a second cause.

I compare the line number but not the message. The header promises line 0 for this function and says nothing about its wording, so an expectation on the text would rest on a guess about how the message is assembled. The valid cases make up for part of that looseness, because a function that simply refused everything would fail them. I also keep to the kinds of check that the header lists and do not assume further rules for this entry point.

Nothing in the existing comparisons has to change, and no further include is needed: validateTable, TableDef and FieldDef already come through schema/stru.h. The comment at the top of the file lists what the tests exercise, so it should mention the direct check too. The limits 254 and 8 are the parser's, and the header's wording makes them validateTable's as well, so a failure on either would be a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the STRU.TXT reader and writer. It round-trips the whole schema through text and
  * through a file, and checks that comments, CRLF endings and empty items are accepted. It also
- * checks the line number and message that each fault reports.
+ * checks the line number and message that each fault reports. Last, it calls validateTable on
+ * definitions that never were text, where a fault has no line to name.
  */
 #include "schema/stru.h"
 
@@ -16,6 +17,10 @@
   std::string text = writeStructure(tables());
   std::vector<TableDef> back = parseStructure(text);
   EXPECT_EQ(back, tables());
+  // The parser has accepted every one of these tables, so the direct check must accept them too.
+  for (const TableDef& table : back) {
+    EXPECT_NO_THROW(validateTable(table)) << table.name;
+  }
   // Writing the parsed tables again gives byte-identical text, so a given schema has a single
   // written form.
   EXPECT_EQ(writeStructure(back), text);
@@ -37,6 +42,7 @@
   EXPECT_EQ(t[0].fields[1], (FieldDef{"N", 'N', 10, 2}));
   EXPECT_EQ(t[0].tags[0], (TagDef{"BYA", "UPPER(A)", "N > 0", true, true}));
   EXPECT_EQ(t[0].tags[1], (TagDef{"PLAIN", "A", "", false, false}));
+  EXPECT_NO_THROW(validateTable(t[0]));
 }
 
 TEST(Stru, FaultsNameTheirLine) {
@@ -77,6 +83,43 @@
   }
 }
 
+// A valid definition with one more field at its end, so that this field alone decides whether
+// the table passes.
+TableDef tableWith(const FieldDef& last) {
+  return TableDef{"t",
+                  {{"A", 'C', 3, 0}, {"N", 'N', 10, 2}, last},
+                  {{"BYA", "UPPER(A)", "N > 0", false, false}}};
+}
+
+TEST(Stru, ValidateAcceptsTheLimits) {
+  // The longest name together with the widest text field, then the one width a date may have.
+  EXPECT_NO_THROW(validateTable(tableWith({"TENLETTERS", 'C', 254, 0})));
+  EXPECT_NO_THROW(validateTable(tableWith({"DAY", 'D', 8, 0})));
+}
+
+TEST(Stru, ValidateFaultsCarryLineZero) {
+  struct Case {
+    const char* what;
+    FieldDef field;
+  } cases[] = {
+      {"width below the range", {"B", 'C', 0, 0}},
+      {"width above the range", {"B", 'C', 255, 0}},
+      {"unknown type", {"B", 'Q', 3, 0}},
+      {"date width", {"B", 'D', 10, 0}},
+      {"name of 11 characters", {"TOOLONGNAME", 'C', 3, 0}},
+      {"name of an earlier field", {"A", 'C', 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      validateTable(tableWith(c.field));
+      ADD_FAILURE() << "accepted";
+    } catch (const StruError& e) {
+      EXPECT_EQ(e.line(), 0);
+    }
+  }
+}
+
 TEST(Stru, MissingFileIsAnError) {
   QTemporaryDir dir;
   EXPECT_THROW(loadStructureFile(dir.filePath("none.txt")), StruError);
